Update in Car works out the lights, the brakes and the engine sound in one long block. It writes the lights while still deciding them, so during a forward turn the lit side is switched off and on again every frame. The two lights also depend on each other: a car with only rightLight assigned shows neither braking nor turning, and one with only leftLight keeps it as authored through Awake. Each light should work alone and get one final state per frame. The three rules should be readable separately, with brake and sound behaviour unchanged.

Update in Car derives three outputs from the front wheels: the two lights, the brake torque on four wheels, and the pitch and volume of motoSound. All three sit in one body. The light part is the one that misbehaves, because it does not settle on a state before it touches the components. It first writes the brake state to both lights and then, under forward torque and past 5 degrees of steer, writes both of them again with the turn state.

SetEnabled is not a plain field write. In this engine a disable acts at once and runs OnDisable inside the call, so an intermediate false is a real transition even if a true follows it two statements later. For a light that should simply stay lit through a bend, the present code produces a disable and an enable every frame.

Take a motor input of 1 and a steer input of 0.25 with the defaults: maxMoto 10, maxSteer 30, carBreakToque 5 and breakDownTargetToque 100. The torque on wfl is 10 and its steerAngle is 7.5. The brake torque in force is 5, so braking is false. Today leftLight gets false, rightLight gets false, then rightLight gets true and leftLight gets false again. The result is right, but rightLight has been switched off and on to reach it, and the same happens in the next frame.

Holding the brake in the same turn moves the problem to the other side. Now braking is true, so both lights are switched on first, and then leftLight is switched off because the turn overrides the brake. In the next frame leftLight is switched on and off once more. So whichever state the brake is in, one of the two lights bounces for as long as the turn lasts.

The second weakness is the nesting. The whole light block in Update is inside a check of leftLight, and rightLight is only looked at within it. A car that has rightLight alone therefore gets no brake light and no turn light. Awake has the mirror image: it switches leftLight off only inside the check of rightLight, so a car with leftLight alone keeps whatever enabled state its scene gave it until the first Update. Neither dependency has a reason in the rules themselves, since both fields are checked separately elsewhere in the same blocks.

The remedy for both is to separate deciding from writing. I want one function that returns the wanted state of the pair and one that hands it to the components. I put the state in a small struct, CarLights, with a left and a right flag that default to false. ChooseLights fills it from the front left wheel and the brake torque, and ShowLights writes it, checking each light for itself. Awake can then use the same writer with the default state, so start-up and the per-frame path cannot drift apart.

In ChooseLights the turn comes first, because it overrides the brake. If wfl has forward torque and its angle is above 5, the answer is right only; below -5, it is left only. In all other cases both flags take the brake state. With the example above it returns left false and right true, and ShowLights makes exactly one call per light. For an input of 0.1 the angle is 3, so no turn shows and both lights follow the brake, as they do today.

The boundaries need care, because both comparisons are strict. An angle of exactly 5 or -5 is not a turn, and that has to remain so. Reverse torque does not show a turn either, because the condition is motorTorque greater than 0. I also keep the exact comparison between nowCarBreakToque and breakDownTargetToque. Switching to currentBreakDownInput is tempting, but it would give another answer if something set the torque directly, and nothing in this work calls for that.

A smaller fix would be to keep the block and turn the first writes into an else branch, with separate checks for each light. That would cure the bouncing, but Awake would still need its own version of the off state, and Update would still mix three rules. Because the light rule has to come out as a function anyway, I would rather give the brakes and the sound the same treatment and leave Update as a short sequence of steps.

For the brakes this is simple. Both branches loop over the same four wheels and differ only in the torque, which is 0 while wfr has motor torque and nowCarBreakToque otherwise. ApplyBrakes takes that as a driving flag and runs one loop. Awake goes over the same four wheels to tag them, so a helper that returns pointers to the four Refs serves both places. It returns a std::array, which needs the standard header. Awake keeps its own check for an unassigned wheel, and its order changes only between the two rear wheels, which makes no difference to setting a tag.

The sound rule moves over with its arithmetic intact. Under torque, the pitch rises by 0.01 while it is below 0.95, and the volume rises by 0.01 while it is below GameData::soundValue. Without torque, the pitch falls while it is above 0.5, and the volume fades until it is no longer above 0.01, when it is set to 0 and Stop is called. Apply still runs at the end in either case. I name 0.5, 0.95 and 0.01, because 0.5 also appears in Awake and should be the same value in both places.

These ramps count frames and not seconds, so their duration depends on the frame rate. I am leaving that alone. Changing it would alter how the car sounds at every frame rate, and it is a separate decision from how the outputs are organised. The comment about the roughly 45 frames stays with the ramp, so the behaviour is still stated where it happens.

All the helpers can be local to this source file. They take a Car reference and use only its public fields, so the class declaration does not change. The callers on the level screens go on using SetMotoInput, SetSteerInput and SetBreakInput with the same arguments and the same effects. Order matters in one respect: the driving flag has to be read after the keyboard test drive, because its setters write the wheel torque at once. Two comments also need attention: the one in Awake that refers to Update's ramps, and the one in SetBreakInput, which should now say who uses the torque.

A test should build a car with rightLight only, hold the brake and expect the light to be on after a frame, then drive it through a right turn and expect the same. A car with leftLight only, authored as enabled, should have it off straight after Awake. For the bouncing, a test needs to count enable and disable transitions during a steady turn, since the state at the end of the frame is already correct today. The angles 5 and -5 deserve a case each, and so does reverse with full steer, so that the strict comparisons stay pinned.

@@ -4,9 +4,11 @@
  * while the brake setter only picks a torque that Update applies later. Update reads the front
  * wheels back, so an input set after it shows in the brakes, lights and sound one frame later.
  * LateUpdate may then put back the saved heading. Both front drive wheels must be assigned before
- * Awake, which already calls the setters.
+ * Awake, which already calls the setters. The lights are optional, and either one works alone.
  */
 #include "game/play/vehicle/Car.h"
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "game/flow/GameData.h"
@@ -41,6 +43,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The engine sound idles at the lower pitch and climbs to the upper one under torque. Pitch and
+// volume both move by one step per frame.
+constexpr float kIdlePitch = 0.5f;
+constexpr float kFullPitch = 0.95f;
+constexpr float kSoundStep = 0.01f;
+
+// Degrees of steer past which a forward turn shows on the lights.
+constexpr float kTurnLightAngle = 5;
+
+// Which lights are to be lit; none by default.
+struct CarLights {
+    bool left = false;
+    bool right = false;
+};
+
+// The four braked wheels. An entry points at an empty Ref when that wheel is not assigned.
+std::array<Ref<WheelCollider>*, 4> AllWheels(Car& car) {
+    return {&car.wfl, &car.wfr, &car.wbl, &car.wbr};
+}
+
+// Writes each assigned light once, whether or not the other one is assigned.
+void ShowLights(Car& car, CarLights lights) {
+    if (car.leftLight) car.leftLight->SetEnabled(lights.left);
+    if (car.rightLight) car.rightLight->SetEnabled(lights.right);
+}
+
+}  // namespace
+
 // Looks the body up on first use and keeps it; while none is found, each call searches again.
 Ref<Rigidbody> Car::Rigid() {
     if (!rigid_) rigid_ = GetComponent<Rigidbody>();
@@ -60,16 +92,13 @@
 void Car::Awake() {
     gameObject().name = "MainCar";
     mTransform = Ref<Transform>(&transform());
-    // Silent and at half pitch, the same floor that Update's ramps fall back to.
+    // Silent and at half pitch, the same floor that RampEngineSound falls back to.
     motoSound.volume = 0;
-    motoSound.pitch = 0.5f;
+    motoSound.pitch = kIdlePitch;
     motoSound.loop = true;
-    for (auto* w : {&wfl, &wfr, &wbr, &wbl})
+    for (auto* w : AllWheels(*this))
         if (*w) (*w)->gameObject().tag = "Wheel";
-    if (rightLight) {
-        rightLight->SetEnabled(false);
-        if (leftLight) leftLight->SetEnabled(false);
-    }
+    ShowLights(*this, CarLights{});
     // Going through the setters also clears the wheels and the front body part, not just the
     // stored inputs.
     SetMotoInput(0);
@@ -109,13 +138,57 @@
 
 void Car::SetBreakInput(bool breakDown) {
     currentBreakDownInput = breakDown;
-    // Takes effect in Update, and only while wfr has no motor torque.
+    // Takes effect in Update: ApplyBrakes hands it to the wheels only while wfr has no motor
+    // torque, and ChooseLights compares it with breakDownTargetToque.
     nowCarBreakToque = breakDown ? breakDownTargetToque : carBreakToque;
 }
 
 void Car::ShowLose() {
     if (auto gm = MyGameManager::GetInstance()) gm->LoseLevel();
 }
+
+namespace {
+
+// Decides both lights before either is written, so a light that stays lit is not toggled.
+CarLights ChooseLights(Car& car) {
+    // Under forward torque, steering past kTurnLightAngle overrides the brake state and leaves
+    // only the light on the turning side lit. With maxSteer 30 that is an input beyond about 0.17.
+    if (car.wfl->motorTorque > 0) {
+        if (car.wfl->steerAngle > kTurnLightAngle) return {.left = false, .right = true};
+        if (car.wfl->steerAngle < -kTurnLightAngle) return {.left = true, .right = false};
+    }
+    // The exact comparison works because SetBreakInput copies the torque unchanged.
+    bool braking = car.nowCarBreakToque == car.breakDownTargetToque;
+    return {.left = braking, .right = braking};
+}
+
+// Any motor torque, forward or reverse, releases all four brakes, even with the brake held.
+void ApplyBrakes(Car& car, bool driving) {
+    float torque = driving ? 0.0f : car.nowCarBreakToque;
+    for (auto* w : AllWheels(car)) (*w)->brakeTorque = torque;
+}
+
+// The ramps step per frame, not per second: pitch needs about 45 frames from kIdlePitch to
+// kFullPitch.
+void RampEngineSound(CarEngineSound& sound, bool driving) {
+    if (driving) {
+        if (sound.pitch < kFullPitch) sound.pitch += kSoundStep;
+        if (sound.volume < GameData::soundValue) sound.volume += kSoundStep;
+    } else {
+        if (sound.pitch > kIdlePitch) sound.pitch -= kSoundStep;
+        if (sound.volume > kSoundStep) {
+            sound.volume -= kSoundStep;
+        } else {
+            // Stopping at the end of the fade lets the next nonzero motor input start the sound
+            // afresh.
+            sound.volume = 0;
+            sound.Stop();
+        }
+    }
+    sound.Apply();
+}
+
+}  // namespace
 
 void Car::Update() {
     if (inTestMoveCar) {
@@ -125,44 +198,11 @@
     }
     if (auto rb = Rigid()) rb->SetCenterOfMass(targetMassCenter);
 
-    if (leftLight) {
-        // The exact comparison works because SetBreakInput copies the torque unchanged.
-        bool braking = nowCarBreakToque == breakDownTargetToque;
-        leftLight->SetEnabled(braking);
-        if (rightLight) rightLight->SetEnabled(braking);
-        // Under forward torque, steering past 5 degrees overrides the brake state and leaves only
-        // the light on the turning side lit. With maxSteer 30 that is an input beyond about 0.17.
-        if (wfl->motorTorque > 0) {
-            if (wfl->steerAngle > 5) {
-                if (rightLight) rightLight->SetEnabled(true);
-                leftLight->SetEnabled(false);
-            } else if (wfl->steerAngle < -5) {
-                if (rightLight) rightLight->SetEnabled(false);
-                leftLight->SetEnabled(true);
-            }
-        }
-    }
-
-    // Any motor torque, forward or reverse, releases all four brakes, even with the brake held.
-    // The sound ramps step per frame, not per second: pitch needs about 45 frames from 0.5 to
-    // 0.95.
-    if (wfr->motorTorque != 0) {
-        for (auto* w : {&wfl, &wfr, &wbl, &wbr}) (*w)->brakeTorque = 0;
-        if (motoSound.pitch < 0.95f) motoSound.pitch += 0.01f;
-        if (motoSound.volume < GameData::soundValue) motoSound.volume += 0.01f;
-    } else {
-        for (auto* w : {&wfl, &wfr, &wbl, &wbr}) (*w)->brakeTorque = nowCarBreakToque;
-        if (motoSound.pitch > 0.5f) motoSound.pitch -= 0.01f;
-        if (motoSound.volume > 0.01f) {
-            motoSound.volume -= 0.01f;
-        } else {
-            // Stopping at the end of the fade lets the next nonzero motor input start the sound
-            // afresh.
-            motoSound.volume = 0;
-            motoSound.Stop();
-        }
-    }
-    motoSound.Apply();
+    ShowLights(*this, ChooseLights(*this));
+    // Read only now, because the test drive above writes the wheel torque at once.
+    bool driving = wfr->motorTorque != 0;
+    ApplyBrakes(*this, driving);
+    RampEngineSound(motoSound, driving);
 }
 
 void Car::LateUpdate() {
